The action benchmark reports one time per frame, which covers both changing the 500 variables and evaluating the actions. Also report how many microseconds per frame the variable changes take, so that a slower result can be attributed. The measured frame time and the existing counter should keep their meaning.

A frame in this benchmark changes every variable and then runs doAction on every element, and the 0.5 ms target applies to the sum. The only counter is actions/s, which is derived from the iteration count and the same elapsed time, so it mixes the two parts as well. If the frame time rises, nothing in the report says whether doAction became slower or whether feed did. Feeding is the benchmark's stand-in for a data cycle, so it is not the cost that the target is about.

I considered moving feed out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would change what the reported frame time means, so new results would no longer compare with older ones. Instead, I time feed separately once the benchmark loop has ended and the library has stopped its clock. A batch of 1000 calls, measured with steady_clock, keeps the clock's resolution from mattering, and ClobberMemory after each call makes the compiler keep the stores. The result is a counter named feed_us. The benchmark name, the loop and the actions/s calculation stay as they are.

As an example, suppose a frame takes 300 µs, of which feed takes 4 µs. At present the report gives 300 µs and an action rate, and the 4 µs cannot be seen. With the counter, the 1000 calls take 4000 µs, feed_us shows 4, and the reader can attribute roughly 296 µs to the evaluation and the matrix calls.

The separate figure is an estimate. With no doAction between the calls, the variables probably stay warmer in the cache than they do in a real frame, so feed_us may be slightly low. The batch continues with the same frame number, so each call still writes new values, and it runs before the scene is deleted. The comment at the top has to explain the counter. No test needs a fixed value here, because the number depends on the machine; a check by hand is that feed_us is positive and below the frame time.

@@ -5,7 +5,8 @@
 // filtered, bound to 500 variables of every number type in two sources. Each
 // frame changes every variable and runs doAction on every element inside a
 // matrix push and pop, as the draw loop does, in the offscreen GL context.
-// Target: well under 0.5 ms per frame.
+// Target: well under 0.5 ms per frame. The frame time includes changing the
+// variables; the counter feed_us gives that part alone, in microseconds.
 #include "../tests/actionSupport.h"
 #include "dorneLog.h"
 #include "orloGlContext.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +124,16 @@
             glPopMatrix();
         }
     }
+    // The loop above times the feed together with the evaluation. Time the
+    // feed once more by itself, outside the measurement, to tell them apart.
+    const int kFeedFrames = 1000;
+    const auto feedStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFeedFrames; ++i) {
+        feed(*scene, frame++);
+        benchmark::ClobberMemory(); // keeps the stores of every call
+    }
+    const std::chrono::duration<double, std::micro> feedTime = std::chrono::steady_clock::now() - feedStart;
+    state.counters["feed_us"] = benchmark::Counter(feedTime.count() / kFeedFrames);
     state.counters["actions/s"] =
         benchmark::Counter(double(state.iterations()) * kElements * kActionsPerElement, benchmark::Counter::kIsRate);
     state.SetLabel(orlo_gl::GlContext::rendererText());
